When the MIDAS term dialog opens with a parameterization, parameter count or lag it cannot offer, it silently overwrites the caller's value, so a bad stored setting leaves no trace. Have each such correction reported in the debug log, with the term, the old value and its replacement.

midas_term_dialog corrects its inputs in two places before the user touches anything. A *ptype below 0 or at least ntypes becomes 0. The count and the two lags are then read back from spin buttons limited to 1..10 and -100..100, and whatever the spins hold is stored through nparm, minlag and maxlag. Both corrections are sensible, but they destroy the caller's figure without a word. Anyone asking why a term came up with a different type or lag has nothing to go on.

I report these corrections with g_debug, not g_warning or a message box. An out-of-range type can be legitimate: if ntypes is 5, a term that arrives with type 5 simply falls back to 0, and the user has done nothing wrong. g_debug comes with GLib, is normally hidden until debug messages are enabled, and does not interrupt the dialog. For the three spins, a small local lambda, take_shown, compares the spin's value with the caller's before storing it. That keeps the comparison in one place, and it avoids repeating the limits 1, 10, -100 and 100 in separate checks that could drift from the midas_spin calls.

Take *nparm = 12 and *maxlag = 130 for a term named x. Today they become 10 and 100 and nothing is logged. With the change they still become 10 and 100, and the log has "MIDAS term x: number of parameters 12 is out of range, starting from 10" and "MIDAS term x: maximum lag 130 is out of range, starting from 100". With *nparm = 4 and lags 1 to 20, the spins show exactly those values, so these checks log nothing.

The type message has to come before *ptype is set to 0, or it would print the replacement. name may be null, so the messages then use "(unnamed)". A test should pin down that the corrected values are the same as before, that one message appears per corrected value, and that in-range values produce none.

@@ -341,7 +341,10 @@
   for (int i = 0; i < ntypes; i++) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), types[i]);
   }
+  const char *term = name != nullptr ? name : "(unnamed)"; // for the debug messages
   if (*ptype < 0 || *ptype >= ntypes) {
+    g_debug("MIDAS term %s: type %d is not one of the %d offered, starting from 0", term, *ptype,
+            ntypes);
     *ptype = 0;
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), *ptype);
@@ -352,10 +355,18 @@
                    midas_spin(*nparm, 1, 10),
                    midas_spin(*minlag, -100, 100),
                    midas_spin(*maxlag, -100, 100)};
-  // the spins' own bounds may have moved the caller's values: they say what is shown
-  *nparm = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(mi.nparm_spin));
-  *minlag = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(mi.minlag_spin));
-  *maxlag = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(mi.maxlag_spin));
+  // the spins' own bounds may have moved the caller's values: they say what is shown, and a
+  // value that was moved is logged, since the caller's own figure is overwritten here
+  auto take_shown = [term](GtkWidget *spin, const char *what, int *var) {
+    int shown = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    if (shown != *var) {
+      g_debug("MIDAS term %s: %s %d is out of range, starting from %d", term, what, *var, shown);
+    }
+    *var = shown;
+  };
+  take_shown(mi.nparm_spin, "number of parameters", nparm);
+  take_shown(mi.minlag_spin, "minimum lag", minlag);
+  take_shown(mi.maxlag_spin, "maximum lag", maxlag);
   g_signal_connect(mi.nparm_spin, "value-changed", G_CALLBACK(option_spin_set), nparm);
   g_signal_connect(mi.minlag_spin, "value-changed", G_CALLBACK(set_midas_lag), &mi);
   g_signal_connect(mi.maxlag_spin, "value-changed", G_CALLBACK(set_midas_lag), &mi);
